When `quillmar update --json` cannot complete its look for a newer version, a script gets no JSON document at all, only a failed command. It loses the running version, the preferences and any newer version that is already known.

A failed look should still answer with the usual document under `--json`. The document gives the reason under the key `failure`, and `update` holds what the program already knows of. The command must still end with status 1 and put the reason among its errors. Text replies, successful looks and cancelled commands stay as they are.

`UpdateCommand::run` awaits `updates.checkForUpdates()` with nothing around it, and only afterwards asks `line.wantsJson()`. `checkForUpdates` is documented to throw when the look fails, and a `Task` rethrows its failure where it is awaited. So a failed look leaves `run` before the JSON branch is reached, and the `UpdateDocument` is never built. The control channel answers such an exception as a failed command, which tells a script that something went wrong but gives it nothing to parse.

That is awkward because most of the document does not depend on the look. The version comes from `services_.version`, `looksForUpdates` from `isEnabled()`, and the preferences from the controller. The controller also offers `available()`, which is what the last check found. All of this is at hand when the network is down, and a script that runs this command regularly meets that situation sooner or later.

I catch the failure around the await, turn it into text with `errorText` in the user's language, and let the normal JSON branch build the document. `UpdateDocument` gains an optional `failure` member. Since `Writer::optional` writes no key for an empty optional, a successful look gives the same keys as today. Existing readers of the JSON therefore see the new key only in a case where they get no document now.

The status must not become 0 merely because there is a document. A shell script that tests only the exit status has to keep noticing the failure, so the reply carries status 1 and repeats the reason in `errors`, with a line feed as the other error reply in this command has. I put this into one small function next to the document, so that the status and the `failure` key cannot disagree: both follow from the same member.

For `update` in a failed look there are two choices: leave it out, or fill it from `available()`. Leaving it out would look the same as "nothing newer is known", which may be wrong if an earlier check found something. I fill it from `available()`. The `failure` key beside it tells the reader that this look did not confirm the value. Whether the controller already records a version whose download then fails is its own affair; this command passes on whatever `available()` holds at that moment.

The controller also has `lastFailure()`, and reading that instead of the caught exception is tempting. I still need the `catch` to get as far as the JSON branch, though, and the exception in hand belongs to exactly this look. `errorText` also words it in the language that the settings hold now. The text reply stays out of this: for a person, the error is already the whole answer, so without `--json` the handler rethrows and the exception takes the same way as before.

Cancellation needs its own handler. `CancellationError` means that the running task was stopped, not that the look failed, and reporting it under `failure` would turn the end of a command into a finished reply. It is rethrown first, ahead of the handler for `std::exception`, so the order of the two handlers matters. No handler contains a `co_await`, which the language forbids there; `available()` and `errorText` are plain calls.

Take version 2.4.0 with 2.5.0 known from an earlier check, and a look that throws an error worded "no connection". Today `run` ends with that exception and there is no document. With the change the reply has status 1, `errors` is "no connection" and a line feed, and `output` is a document with `failure` "no connection", `looksForUpdates` true, the preferences, an `update` whose version is 2.5.0, and `version` 2.4.0. Now take a look that succeeds and finds nothing: `found` and `failure` are both empty, so the document has `looksForUpdates`, `preferences` and `version` with status 0, as it has today.

One limit remains. `json::encode` refuses text that is not UTF-8, so an error message that quotes a file name in other bytes makes the encoding throw. The command then still fails as an exception, as it does now, but with the encoder's complaint instead of the first reason. That is rare enough that I do not want to alter messages here to avoid it.

A test should pin down a failing look with `--json`: status 1, the reason in both `failure` and `errors`, and `update` equal to `available()`, once with a known version and once without. It should also check that the same failure without `--json` still leaves `run` as an exception, that a cancelled look does so even with `--json`, and that a successful look writes no `failure` key. The comments on `found` and on the JSON reply speak only of looks that end well, so they have to be reworded along with this.

@@ -1,13 +1,16 @@
 /*
  * Answers "update" command lines: a look for a newer version now, reported as text or JSON, or a
  * change of the preferences for checking and downloading on its own. When the controller is not
- * enabled, nothing is checked, and `set` refuses with status 1. Every path waits first for the
- * settings to load, because the reply's language comes from them.
+ * enabled, nothing is checked, and `set` refuses with status 1. A look that fails is thrown on to
+ * the caller, except where JSON is wanted: then the document is given all the same, with the reason
+ * in it and status 1. Every path waits first for the settings to load, because the reply's language
+ * comes from them.
  */
 #include "control/UpdateCommand.h"
 
 #include <fmt/format.h>
 
+#include "async/Cancellation.h"
 #include "base/JsonRecord.h"
 #include "commandline/SettingsArguments.h"
 
@@ -20,15 +23,29 @@
     // False when the controller is not enabled; `update` is then absent.
     bool looksForUpdates = false;  ///< not in every build
     SoftwareUpdatePreferences preferences;
+    // After a failed look this is what the controller knew already, not what the look confirmed.
     std::optional<AvailableUpdate> update;
+    std::optional<std::string> failure;  ///< why the look failed; absent when it did not
 
     static void describe(auto& self, auto& io) {
         io.required("version", self.version)
             .required("looksForUpdates", self.looksForUpdates)
             .required("preferences", self.preferences)
-            .optional("update", self.update);
+            .optional("update", self.update)
+            .optional("failure", self.failure);
     }
 };
+
+/// The reply that carries the document. A failed look keeps the status of a failed command, and its
+/// reason stands among the errors too, for scripts that do not read the document.
+ControlReply documentReply(const UpdateDocument& document) {
+    ControlReply reply{.output = json::encode(document)};
+    if (document.failure) {
+        reply.status = 1;
+        reply.errors = *document.failure + "\n";
+    }
+    return reply;
+}
 
 }  // namespace
 
@@ -49,14 +66,29 @@
     if (line.is("update set")) co_return co_await set(std::move(line));
     SoftwareUpdateController& updates = services_.updates;
     std::optional<AvailableUpdate> found;
+    std::optional<std::string> failure;
     // `found` stays empty both when the controller is disabled and when the check finds nothing.
     // The text reply tells the two apart by `isEnabled`.
-    if (updates.isEnabled()) found = co_await updates.checkForUpdates();
+    if (updates.isEnabled()) {
+        try {
+            found = co_await updates.checkForUpdates();
+        } catch (const CancellationError&) {
+            // The command itself was ended; that is no result of the look.
+            throw;
+        } catch (const std::exception& error) {
+            // For people the error alone is the answer.
+            if (!line.wantsJson()) throw;
+            failure = errorText(error, services_.settingsModel.settings().general.language);
+            // A version that an earlier check found is still worth telling.
+            found = updates.available();
+        }
+    }
     const GeneralLanguage language = services_.settingsModel.settings().general.language;
-    // JSON is given even when nothing was found; then only `update` is missing.
+    // JSON is given even when nothing was found or the check failed; `update` and `failure` are
+    // missing where there is nothing to say.
     if (line.wantsJson()) {
-        co_return ControlReply{.output = json::encode(UpdateDocument{services_.version, updates.isEnabled(),
-                                                                     updates.preferences(), found})};
+        co_return documentReply(
+            UpdateDocument{services_.version, updates.isEnabled(), updates.preferences(), found, failure});
     }
     if (found) co_return ControlReply{.output = updateAsText(*found, language)};
     co_return ControlReply{
